The biodata copy program can type only the student's name and report only the name and the diary columns. Let its input also fill the other biodata boxes and read back the biodata boxes and totals, so tests with two copies can check the whole screen.

Each input line is a verb and its text, and the only verb that types into a biodata box is name, which calls setText on f->txt[0]. The command list at the top says that show writes the name, the row count and the columns. However, the screen's txt array holds nine boxes: the biodata in 0 to 4 and the totals in 5 to 8. A test that drives a second copy therefore cannot change the class, the teacher or a picture path, and it cannot see whether those boxes or the totals follow a save or a reload.

I want one verb that types into a numbered box and one that writes all the boxes. A verb per box, in the manner of name, would need four more branches and would still leave the reading side open. Widening the output of show would be shorter, but a test that compares its lines exactly would then break, so show keeps its three lines. I number the boxes as the array does, from 0, so that a test script and the screen's header agree.

Typing is limited to boxes 0 to 4, because the totals are results of the diary and a test should only read them. The number must parse as well: toInt alone turns a mistyped number into 0 and would silently overwrite the name, so I check its ok flag. A text may contain blanks, so everything after the first blank that follows the number is the text, and an absent text clears the box.

For example, "text 1 Class 4 B" has no command to serve it at present; afterwards it puts "Class 4 B" into f->txt[1]. "text 7 50" changes no box and writes "unknown text 7". "texts" writes nine lines, from "text 0 " followed by the name to "text 8 " followed by the last total. A test should pin down a box filled in one copy, saved, and read back with texts in another copy opened afterwards. The command list also has to say that "closed" answers any command but open, not show alone.

@@ -10,8 +10,11 @@
 // folder's permissions hold for it as they hold for a teacher.
 //
 // Commands: open; new; row N (picks row N); entry T0|T1|...|T8 (types the
-// nine columns); name TEXT; save; remove; back; show (writes "name <name>",
-// "rows <count>" and "columns <T0|...|T8>", or "closed").
+// nine columns); name TEXT; text K TEXT (types into biodata box K, 0 to 4;
+// another K writes "unknown text K"); texts (writes "text K <text>" for the
+// biodata boxes 0 to 4 and the totals 5 to 8); save; remove; back; show
+// (writes "name <name>", "rows <count>" and "columns <T0|...|T8>"). While
+// the screen is not loaded, any command but open writes "closed".
 
 #include "app/registry.h"
 #include "biodata/biodata_screen.h"
@@ -70,6 +73,17 @@
             f->cmb[k]->setEditText(texts[k]);
     } else if (verb == QStringLiteral("name")) {
         f->txt[0]->setText(rest);
+    } else if (verb == QStringLiteral("text")) {
+        const QString box = rest.section(u' ', 0, 0);
+        bool ok = false;
+        const int k = box.toInt(&ok);
+        if (ok && k >= 0 && k <= 4)
+            f->txt[k]->setText(rest.section(u' ', 1));
+        else
+            say(QStringLiteral("unknown text ") + box);
+    } else if (verb == QStringLiteral("texts")) {
+        for (int k = 0; k < 9; ++k)
+            say(QStringLiteral("text ") + QString::number(k) + u' ' + f->txt[k]->text());
     } else if (verb == QStringLiteral("save")) {
         f->lbl_Click(13);
     } else if (verb == QStringLiteral("remove")) {
